The trace benchmark always moves standard output to /dev/null, where a write costs little beyond the system call. Its figures therefore say nothing about a real file or pipe, which is what users actually log to. Please let a run choose the destination with `--line_output=<path>`, keeping /dev/null as the default. A regular file must not grow from run to run, so empty it before each one. If the destination cannot be opened, stop with a message giving the path and the system's reason. The report's context should name the destination, so that saved results can be told apart.

The program starts by opening `/dev/null` and handing that descriptor to `capture_example_line`, which leaves standard output on it. Every line written to standard output during a timed run therefore goes to a device that discards it. This is a good baseline, because it isolates formatting and the system call, but it is the cheapest destination there is. The ratio between the trace output and a bare write can look quite different once the kernel has to copy the bytes into a file's page cache or a pipe.

Nothing on the command line can change this today. The path is a literal in `main`, and `argc` and `argv` are only passed to `benchmark::Initialize`. Redirecting in the shell does not help either, since `dup2` replaces whatever the shell put on standard output. The destination has to be an option of the program itself.

I name the option `--line_output=<path>`, in the same form as the library's own flags. I avoid plain `--output` because the library already has `--benchmark_out`, which names a file for the report, and the two would be easy to confuse. `line_output_path` goes over the arguments, takes the text after the prefix and lets the last occurrence win. It only reads `argv`, so `benchmark::Initialize` still receives the same arguments as before. The library leaves flags it does not know in place, so the extra argument should do no harm there.

An environment variable would also work, but then the destination would be missing from the command that produced the numbers. A separate benchmark for each kind of destination would be worse. The trace output is installed once per process and writes to standard output, so the destination belongs to the whole process, and the comparison is only fair if the end-to-end, bare-write and spdlog runs share it.

The main difficulty with a regular file is its size. The library calls each benchmark function several times with growing iteration counts, and there are several benchmarks, some of them on 8 threads. If a line is 200 bytes long, a million iterations write 200 MB, and these amounts would add up over the whole session. Later benchmarks would then run against a fuller disk than earlier ones, which also makes the comparison unfair.

So I empty the file at the start of `measure`, which the benchmarks share. The call comes before the first `emit()` and before the timed loop, so the cost of freeing the old contents is not measured. It also comes before `allocation_count()` is read, so the `allocs_per_event` counter is unaffected.

In a threaded run only the thread with index 0 truncates. Another thread may already have written its one warm-up line by then, or may write it just afterwards. Either order is fine, because these lines are not timed and nothing reads them back. The library makes all threads wait for each other when they enter the loop, so the truncation cannot fall inside the timed part.

Truncating is only correct if the file is opened with `O_APPEND`. Without that flag the descriptor keeps its old offset after `ftruncate`. If a run had written 200 MB, the next line would land at offset 200,000,000 and leave a hole in front of it. With `O_APPEND` each write goes to the current end of the file, which is 0 right after the truncation. The copy made by `dup2` refers to the same open file description, so the flag also holds for `STDOUT_FILENO`.

Devices and named pipes cannot be truncated, and `ftruncate` fails on them. `open_line_output` therefore calls `fstat` once and stores in `line_output_is_file` whether the destination is a regular file. For `/dev/null` that value is false, so `empty_line_output` returns true without a system call and the default runs are set up as they are now. If truncating a real file ever fails, `measure` calls `SkipWithError`. I do not return early after that, because the library gives a skipped state zero iterations, and going through the loop keeps the threads in step at its start and end.

Take `--line_output=/tmp/lines` as an example. Under the present lines the argument has no effect: `open("/dev/null", O_WRONLY | O_CLOEXEC)` supplies the descriptor and the figures are those of the null device. Under the new lines `path` is `/tmp/lines`, the file is created if it is missing, each run starts by emptying it, and the report's context contains `line_output: /tmp/lines`. With no option at all, `path` is `/dev/null` and the lines are discarded as today.

As a second example, `--line_output=` gives an empty path. `open` refuses it with `ENOENT`, so the program prints `cannot open the line output : No such file or directory` and returns 1. A directory or an unwritable path ends the same way with its own reason. Today a failed open shares the text `cannot capture the example line` with a failed capture. Once the path comes from the user that text would mislead, so I give the open its own check and keep the old message for the capture alone.

The example line itself does not depend on the choice. It is still written to a pipe before standard output moves to its final place, and read back from that pipe afterwards, so the bare-write benchmark gets its bytes in the same way for every destination. In `capture_example_line` only the parameter name changes, from `null` to `output`, since the descriptor is no longer always the null device. The comment above the function changes with it.

Results from different destinations must not be mixed up, so I register the path with `benchmark::AddCustomContext`. The console reporter prints it in the header on standard error, and a report saved with `--benchmark_out` carries it too. That is better than another print to `std::cerr`, which a saved report would lose. It also exposes a misspelt option, because the context then still says `/dev/null`. The default run gains this one context entry as well, which is a small visible difference.

This is a benchmark binary, so I would check the behaviour by running it rather than by adding a unit test. A run without the option should name `/dev/null` in its context. A run filtered to the single-threaded bare write with a temporary file should leave only the lines of its last run there, starting at offset 0 with no hole. A run with a path in a missing directory should print the reason and exit with 1. The opening comment has to warn that an existing file is emptied, because someone might otherwise point the option at a log they want to keep.

@@ -9,20 +9,33 @@
 //                     without the write.
 //
 // The first three also run on 8 threads at once (throughput in items_per_second); single-threaded
-// runs count heap allocations per event. Standard output is moved to /dev/null before anything
-// runs; the report goes to standard error.
+// runs count heap allocations per event. Standard output is moved to the line output before any
+// benchmark runs; the report goes to standard error.
+//
+// The line output is /dev/null, where a write costs little beyond the system call. An option names
+// another one, so that the same runs show the cost on a real destination:
+//
+//   --line_output=<path>   a regular file, made when missing and EMPTIED when it exists, then
+//                          emptied again before each run so that it does not grow from run to
+//                          run; or a device or a named pipe, which is written as it is.
+//
+// The last occurrence of the option wins. The report's context names the line output in use.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "alloc_counter.h"
 #include "cli_internal.h"
@@ -55,6 +68,18 @@
 
 // The line the installed output writes for step_done inside ExampleSpans, read back through a pipe.
 std::string example_line;
+
+// Where standard output goes during the runs, unless --line_output names another path.
+constexpr std::string_view default_line_output = "/dev/null";
+
+// Whether the line output is a regular file; set once, before any benchmark runs.
+bool line_output_is_file = false;
+
+// Empties the line output if it is a regular file; devices and pipes have nothing to empty.
+// False when the system refuses.
+bool empty_line_output() {
+  return !line_output_is_file || ftruncate(STDOUT_FILENO, 0) == 0;
+}
 
 // Takes each line and drops it.
 class DroppingSink final : public trace::LineSink {
@@ -89,9 +114,13 @@
 }
 
 // Runs `emit` in the timed loop; single-threaded runs report allocations per event (the first
-// event, before the loop, grows the thread's buffer).
+// event, before the loop, grows the thread's buffer). The first thread empties the line output
+// before the loop, which no thread enters until all have reached it.
 template <class Emit>
 void measure(benchmark::State& state, Emit emit) {
+  if (state.thread_index() == 0 && !empty_line_output()) {
+    state.SkipWithError("cannot empty the line output");
+  }
   emit();
   const auto before = test_support::allocation_count();
   for (auto _ : state) {
@@ -150,9 +179,38 @@
 }
 BENCHMARK(BM_FormatInMemory);
 
+// The path that the last --line_output=<path> among `arguments` gives, or the default.
+std::string line_output_path(std::span<char* const> arguments) {
+  constexpr std::string_view option = "--line_output=";
+  std::string path(default_line_output);
+  for (const std::string_view argument : arguments) {
+    if (argument.starts_with(option)) {
+      path = argument.substr(option.size());
+    }
+  }
+  return path;
+}
+
+// Opens the line output for writing and notes whether it is a regular file. It is opened for
+// appending, so that the first line after each emptying lands at the start of the file and not at
+// the offset the run before had reached. Returns -1, with errno set, on failure.
+int open_line_output(const std::string& path) {
+  const int output =
+      open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  if (output < 0) {
+    return -1;
+  }
+  struct stat status {};
+  if (fstat(output, &status) != 0) {
+    return -1;
+  }
+  line_output_is_file = S_ISREG(status.st_mode);
+  return output;
+}
+
 // Installs the trace output as run_cli_app does and reads back the example line from a pipe;
-// standard output is left on `null`.
-bool capture_example_line(int null) {
+// standard output is left on `output`.
+bool capture_example_line(int output) {
   talvore::internal::init_tracing_subscriber();
   std::array<int, 2> pipe_ends{};
   if (pipe(pipe_ends.data()) != 0 || dup2(pipe_ends[1], STDOUT_FILENO) < 0) {
@@ -162,7 +220,7 @@
     const ExampleSpans spans;
     step_done();
   }
-  if (dup2(null, STDOUT_FILENO) < 0) {
+  if (dup2(output, STDOUT_FILENO) < 0) {
     return false;
   }
   close(pipe_ends[1]);
@@ -177,13 +235,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null < 0 || !capture_example_line(null)) {
+  const std::string path = line_output_path({argv, static_cast<std::size_t>(argc)});
+  const int output = open_line_output(path);
+  if (output < 0) {
+    const std::error_code error(errno, std::generic_category());
+    std::cerr << "cannot open the line output " << path << ": " << error.message() << '\n';
+    return 1;
+  }
+  if (!capture_example_line(output)) {
     std::fputs("cannot capture the example line\n", stderr);
     return 1;
   }
   std::cerr << "example line: " << example_line;
   benchmark::Initialize(&argc, argv);
+  benchmark::AddCustomContext("line_output", path);
   benchmark::ConsoleReporter report(isatty(STDERR_FILENO) != 0
                                         ? benchmark::ConsoleReporter::OO_Defaults
                                         : benchmark::ConsoleReporter::OO_Tabular);
